The title menu can only be worked with the mouse. Escape is the single key it answers, so a player at the keyboard can ask to quit but cannot start a game or open another entry. Let Left and Right step through the menu's buttons, player corner included, wrapping at the ends and passing over disabled ones, and let Enter choose the current one with the same result as a click. The current button should look hovered, with the usual hover and click sounds. Moving the pointer onto another button or pressing one hands control back to the mouse.

The title menu has one route to a choice. HandleInput updates the buttons while the menu is active, leaves unless the state is stateMenu, tests VK_ESCAPE and finally calls HandleMenuClick. That function passes over any button whose IsClicked is false. ButtonView reports a click when the left mouse button is released over it after a press on it, so Escape is the only key that does anything on this menu.

The result is lopsided, because a key exists for Escape but none for Play. The scene already holds a keyboard pointer and already calls WasPressed on it, so the input source is at hand. What is missing is a notion of which button the keyboard is on, a way to show it, and a second way for a button to count as chosen in HandleMenuClick.

The focus has to survive from frame to frame, so it needs storage. A new index in SceneTitle would mean changing the class declaration, and a file-level variable would outlive the menu it refers to. ButtonView already carries a selected flag that it leaves to its owner, with SetSelected and IsSelected, so I keep the focus there. TitleUI::Show builds the menu afresh, so the mark should disappear with the old buttons; I still want to confirm that nothing in TitleUI reads the flag.

MoveFocusByKeys turns the two arrows into a step of 1, -1 or 0, and pressing both in one frame cancels out. The step starts at the focused button. If there is none, it starts at the button under the pointer, which is where the player is probably looking. With neither, the start is chosen so that Right lands on the first button and Left on the last.

With five buttons, no focus and the pointer elsewhere, pressing Right today changes nothing, and Enter changes nothing either, since no button reports a click. Under the new lines from becomes 4 and the first candidate is (4 + 1 + 5) % 5, which is 0, the Play button. Enter on the next frame makes entered 0, so the loop no longer skips index 0 and reaches the playButton case. Pressing Left from the same start gives (0 - 1 + 5) % 5, which is 4, the player corner.

Disabled buttons must not take the focus. Suppose Options at index 1 is focused and Extras at index 2 is disabled. Right first tries index 2, skips it, and then computes (1 + 2 + 5) % 5, which is 3, so the focus lands on Exit. The search tries at most count candidates, so it ends even if every button is disabled, and in that case the focus stays where it was. EnteredButton checks IsEnabled again in case a button is disabled while it holds the focus.

For the highlight I reuse the hover look instead of drawing something new. After the buttons are updated, UpdateButtons sets hover on the focused one and raises its state from stateNormal to stateOver. The glow behind a title button lights while the pointer is over it, so hover is probably what it follows, and the state selects the button's image. A button in stateDown is left alone, because only stateNormal is replaced.

This relies on ButtonView::Update working out hover and state again from the pointer on each call, which is probably so but has to be checked. It is also why the keys are read before UpdateButtons and not after it. The button that loses the focus is then refreshed by its own Update in the same frame, and the new one is lit immediately afterwards, so two buttons are not lit for a frame merely because the focus moved.

Mouse and keyboard must not compete. UpdateButtons compares IsHover before and after each Update, so it notices when the pointer enters a button, and it also looks at IsHeld. Either event clears the focus. A pointer that merely rests on a button does not count as an entry, so the arrows can still move away from it. That resting button stays lit as well, and Enter then acts on the focused one. I accept this, because clearing hover by hand would probably make the button replay its hover sound on every frame.

I considered calling a button clicked by setting its clicked member when Enter is pressed, which would leave HandleMenuClick untouched. That would write a result that belongs to ButtonView::Update, and it would depend on when the flag is cleared. Comparing the index with entered inside the existing loop is plainer, and it sends both inputs into the same switch. A click and Enter in the same frame resolve by the loop's order, so the lower index acts.

Timing matters around the menu's appearance. The focus moves only while the menu is active and the state is stateMenu, so arrows pressed earlier do nothing. EnteredButton asks menu.IsActive() too, since HandleMenuClick can be reached in stateMenu while the menu is not yet showing, and a mark left on a stopped menu must not start a game. In other states UpdateButtons still runs and keeps the focused button lit while a choice is pending, much as a resting pointer does.

The profile screens need no extra care, because HandleInput returns while they are active, before any menu key is read. For dialogs I assume that the game does not pass input to the scene while one is open. The Escape test already depends on that in the same way, so Enter adds no new kind of risk, but it is worth trying Enter inside the options dialog opened from a focused button.

Sounds are played explicitly, because Update knows nothing of the keyboard. I use sfx.buttonover for a move and sfx.buttonclick for Enter, which are ButtonView's default names. Two comments also become wrong: the opening one says that HandleInput sets the state only through a clicked button, and the one before the HandleInput call in SceneEnter names only Escape and a menu click. Both need to cover the new keys.

A test should pin the first Right landing on Play, the first Left landing on the last button, wrapping in both directions and the skip over a disabled button. It should also check that Enter without a focus does nothing, that Enter on Play gives statePlayChosen, and that the arrows have no effect during stateFadeIn or stateFlight. For the mouse, it should show that entering another button clears the focus and that an ordinary click still chooses as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen as a small state machine: the cover fades out, the cinematic plays to its
  * end, the menu takes input, and a choice leads to a single request to leave. Update moves the
- * state on, while HandleInput sets it only through a clicked button. The timer goes back to zero
+ * state on, while HandleInput sets it only through a button, clicked or chosen with Enter. Left and
+ * Right move the focus between the buttons, kept as their selected mark. The timer goes back to zero
  * on most changes, and the tests for timer > 0 then hold the next step back until time has passed.
  * The scene's pieces are members whose addresses SceneEnter puts into the layers, which Render
  * sorts and draws.
@@ -21,6 +22,7 @@
 #include "Game/core/subtitles.h"
 #include "Game/effects/effecthelpers.h"
 #include "Game/gameui/bookpieces.h"
+#include "Game/gameui/buttonview.h"
 #include "Game/gameui/menusystem.h"
 #include "Game/scenes/scenesteps.h"
 #include "Port/w32/virtualkeys.h"
@@ -63,6 +65,83 @@
     sprite.SetPosition(x, y, 0);
 }
 
+constexpr std::int32_t noButton = -1;
+
+// The button the keyboard is on, or noButton. The focus is kept as the button's selected mark.
+std::int32_t FindFocusedButton(TitleUI& menu)
+{
+    for (std::int32_t i = 0; i < menu.buttons.count; ++i)
+        if (menu.buttons[i].IsSelected())
+            return i;
+    return noButton;
+}
+
+// Moves the mark to that button; noButton takes it off all of them.
+void FocusButton(TitleUI& menu, std::int32_t index)
+{
+    for (std::int32_t i = 0; i < menu.buttons.count; ++i)
+        menu.buttons[i].SetSelected(i == index);
+}
+
+// Left and Right step to the next enabled button, around the ends. Without a focus the step starts
+// at the button under the pointer; without that one too, Right takes the first and Left the last.
+void MoveFocusByKeys(TitleUI& menu, KeyboardDevice& keyboard)
+{
+    const std::int32_t step = (keyboard.WasPressed(VK_RIGHT) ? 1 : 0) - (keyboard.WasPressed(VK_LEFT) ? 1 : 0);
+    if (step == 0)
+        return;
+    const std::int32_t count = menu.buttons.count;
+    std::int32_t from = FindFocusedButton(menu);
+    for (std::int32_t i = 0; i < count && from == noButton; ++i)
+        if (menu.buttons[i].IsHover())
+            from = i;
+    if (from == noButton)
+        from = step > 0 ? count - 1 : 0;
+    for (std::int32_t tried = 1; tried <= count; ++tried) {
+        const std::int32_t next = (from + step * tried + count) % count;
+        if (!menu.buttons[next].IsEnabled())
+            continue;
+        FocusButton(menu, next);
+        PlaySfx("sfx.buttonover", 0);
+        return;
+    }
+}
+
+// The buttons' input step. The pointer ends the focus by entering a button or pressing one; resting
+// on a button does not. The focused button is then shown as if the pointer were over it.
+void UpdateButtons(TitleUI& menu)
+{
+    bool pointerTakesOver = false;
+    for (std::int32_t i = 0; i < menu.buttons.count; ++i) {
+        ButtonView& button = menu.buttons[i];
+        const bool wasHover = button.IsHover();
+        button.Update();
+        if ((button.IsHover() && !wasHover) || button.IsHeld())
+            pointerTakesOver = true;
+    }
+    if (pointerTakesOver)
+        FocusButton(menu, noButton);
+    const std::int32_t focused = FindFocusedButton(menu);
+    if (focused == noButton || !menu.buttons[focused].IsEnabled())
+        return;
+    ButtonView& button = menu.buttons[focused];
+    button.hover = true;
+    if (button.state == ButtonView::stateNormal)
+        button.state = ButtonView::stateOver;
+}
+
+// The focused button in the frame Enter is pressed, else noButton. A menu not shown yet has none.
+std::int32_t EnteredButton(TitleUI& menu, KeyboardDevice& keyboard)
+{
+    if (!menu.IsActive() || !keyboard.WasPressed(VK_RETURN))
+        return noButton;
+    const std::int32_t focused = FindFocusedButton(menu);
+    if (focused == noButton || !menu.buttons[focused].IsEnabled())
+        return noButton;
+    PlaySfx("sfx.buttonclick", 0);
+    return focused;
+}
+
 } // namespace
 
 SceneTitle::SceneTitle()
@@ -120,7 +199,7 @@
     layers.Add(&badge);
 
     // The state is still stateFadeIn here, so this call can refresh the buttons and the profile
-    // screens, but neither Escape nor a menu click acts yet.
+    // screens, but neither the menu's keys (Escape, Left, Right, Enter) nor a menu click acts yet.
     HandleInput();
     ResetFrameRateAverage();
 }
@@ -271,11 +350,14 @@
     profiles.ShowNameEntry();
     if (profiles.IsActive())
         return;
-    // The buttons are updated in other states too, as long as the menu is active; acting on them
-    // is left to stateMenu.
-    if (menu.IsActive())
-        for (std::int32_t i = 0; i < menu.buttons.count; ++i)
-            menu.buttons[i].Update();
+    // The buttons are updated in other states too, as long as the menu is active; moving the focus
+    // and acting on the buttons are left to stateMenu.
+    if (menu.IsActive()) {
+        // The keys come before the update, which refreshes the button that the focus has left.
+        if (state == stateMenu)
+            MoveFocusByKeys(menu, *keyboard);
+        UpdateButtons(menu);
+    }
     if (state != stateMenu)
         return;
     if (keyboard->WasPressed(VK_ESCAPE)) {
@@ -285,10 +367,12 @@
     HandleMenuClick();
 }
 
+// Enter on the focused button counts as a click on it.
 void SceneTitle::HandleMenuClick()
 {
+    const std::int32_t entered = EnteredButton(menu, *keyboard);
     for (std::int32_t i = 0; i < menu.buttons.count; ++i) {
-        if (!menu.buttons[i].IsClicked())
+        if (!menu.buttons[i].IsClicked() && i != entered)
             continue;
         switch (i) {
         case TitleUI::playButton:
